The start-up test for the B3 library looks up just the registry factory, so the main factory or the globals could still come up in their base version unnoticed. Cover those two as well, and check that a base class and its B3 substitute share one instance.

The B3 test compares the entered substitutions as text, including "TQGTGlobals=TQGTB3Globals", and then makes one real lookup: QGTRegFactory() has to report "TQGTB3RegFactory". Text entries show what was entered, not what a client gets. The main factory and the globals also have B3 substitutes, and each has its own accessor. QGTGlobals(), for one, remembers its instance between calls. A fault in either accessor would therefore pass this test.

I add the two missing lookups beside the existing one, because they rest on the same entered list and need no further setup. If QGTGlobals() returned a plain TQGTGlobals after EnterStartupSubstitutions(true), the present lines would still pass. With the new lines, the expectation of "TQGTB3Globals" fails and names the class that came back. The FinalizeSingletons() call that follows still clears the instances before the check that entering creates nothing, so the extra lookups do not disturb it.

Class names alone do not show that there is one object. The registry keys instances by the resolved class, so asking for TQGTGlobals and asking for TQGTB3Globals must yield the same address. That matters for the globals in particular, since they hold the last login and the tool services, and a second copy would silently lack them. This is a separate promise from the entry order, so I give it a test of its own, which compares addresses for all three pairs and then checks that no instance is listed under a base name.

I avoid comparing InstanceNames() with an exact list. An Init() may fetch other singletons, and that would tie the test to details it is not about. Checking that "TQGTFactory", "TQGTRegFactory" and "TQGTGlobals" are absent is enough: with the B3 entries in place, those names can appear only if a base class was created in spite of its substitute.

@@ -54,12 +54,28 @@
                            "TQGTFileListBuilderFactory=TQGTFileListBuilderFactory", "TQGTGlobals=TQGTB3Globals",
                            "TQGTExceptionHandler=TQGTExceptionHandler", "TQGTHintManager=TQGTHintManager",
                            "TLoginFormManager=TLoginFormManager", "TQGTToolBarManager=TQGTToolBarManager"}));
-    // Looking up the registry factory after entry resolves TQGTRegFactory to its B3 substitute.
+    // Looking up a base class that has a B3 substitute resolves to that substitute.
+    EXPECT_EQ(QGTFactory().ClassName(), "TQGTB3Factory");
     EXPECT_EQ(QGTRegFactory().ClassName(), "TQGTB3RegFactory");
+    EXPECT_EQ(QGTGlobals().ClassName(), "TQGTB3Globals");
     // Entering creates nothing; singletons appear on first use only.
     FinalizeSingletons();
     EnterStartupSubstitutions(true);
     EXPECT_TRUE(SingletonRegistry().InstanceNames().isEmpty());
+}
+
+TEST_F(StartupTest, B3BaseAndSubstituteShareOneInstance)
+{
+    EnterStartupSubstitutions(true);
+    // Instances are keyed by the resolved class, so both ways of asking reach the same object.
+    EXPECT_EQ(&TQGTB3Factory::_Instance(), &QGTFactory());
+    EXPECT_EQ(&TQGTB3RegFactory::_Instance(), &QGTRegFactory());
+    EXPECT_EQ(&TQGTB3Globals::_Instance(), &QGTGlobals());
+    // No base class was created beside its substitute.
+    const QStringList names = SingletonRegistry().InstanceNames();
+    EXPECT_FALSE(names.contains("TQGTFactory"));
+    EXPECT_FALSE(names.contains("TQGTRegFactory"));
+    EXPECT_FALSE(names.contains("TQGTGlobals"));
 }
 
 TEST_F(StartupTest, Delphi3LibraryEntersNone)
